Several PeakAndArea tests expect an area of 0 or a NoPeak of false, but they evaluate into a new TPeakState that already holds those values. Such a check passes even if PeakAndArea never writes the field, while a real run keeps one state across evaluations. Make the tests for the shallow triangle, the slope search rules, the negative sum and the start equal to the end also detect results left over from an earlier evaluation. Also cover a run in which a peak follows an evaluation without one. The expected results stay as they are.

The weakness sits in the Evaluate helper. It declares a local TPeakState, passes it to PeakAndArea and returns it. A new TPeakState starts with NoPeak false, FIDArea 0, FIDStart and FIDEnd 0, and FIDBaseDraw false. Several tests expect exactly these values, so for those fields the check cannot tell a result that was written from one that was never touched.

The shallow triangle shows this most plainly. With a step of 20 the test expects NoPeak true and FIDArea 0. The first expectation is real, because the flag has to change from false to true. The second is not: FIDArea is 0 before the call, so a PeakAndArea that set the flag and returned without clearing the area would still pass. If the state holds an area of 4000 before the call, the same expectation of 0 fails unless the function clears the area.

The same happens with the negative sum and with the start equal to the end. In the negative sum test the interesting outcome is that the area is 0 although a baseline is drawn. A version that stored the sum only when it was positive, and otherwise left the field alone, would pass today and would report the previous injection's area in a run. In the other test FIDStart, FIDEnd and FIDArea are all expected to be 0, which is the complete set of defaults.

NoPeak has the mirror problem. Wherever a test expects a peak, it expects false, which is also the default. An evaluation that only ever set the flag to true would satisfy these checks, and yet one blank injection would hide each later peak of that run. The existing test of a shared state goes from a peak to a flat signal, so it does not exercise the return from true to false.

I want the earlier state to be one that PeakAndArea can really produce, not a set of arbitrary numbers written into the fields. Two small helpers are enough. AfterPeak evaluates the default triangle, which leaves NoPeak false, an area of 4000 and bounds of 100 and 118. AfterNoPeak then evaluates a flat signal of 7.0 on top of that, which leaves NoPeak true and an area of 0 with the old bounds still in place. Between them, both possible values of the flag and a nonzero area are available as starting points.

Evaluate takes the starting state as a last parameter that defaults to a new TPeakState, so calls that do not pass one keep their meaning. It also has to clear FIDBaseDraw before the call. The header says that the field is set when a baseline was laid and that the caller clears it before, so the helper is the right place for that. Without this step a state from AfterPeak would carry a true flag into the shallow triangle, and the expectation that no baseline is drawn would fail for a reason that is the test's own fault.

For the slope search rules I run each case from three states: a new one, one after a peak and one after no peak. This table has cases with and without a peak, so no single starting value of NoPeak could be wrong for all of them. A case with a peak now has to turn true into false, and a case without one has to turn false into true. I can also expect an area of 0 throughout, since the signal there is 0 at each sample and nothing lies above the baseline. A trace with the NoPeak and FIDArea values held beforehand identifies which of the three starts failed.

The other three tests need only the state after a peak, because the area is what they leave unproven. I considered looping them over the three states as well, but the handling of the flag is already pinned by the rules table, and the loops would mostly add indentation. In the test that reads the floating-point exception flags, the earlier state has to be built before feclearexcept. Otherwise its own evaluation would run inside the measured stretch, and a flag raised there would be blamed on the case under test.

The test that keeps one state also gets a third evaluation, of a triangle with a drift of 1 µV per sample. I choose the drift so that the levels differ from those of the first peak. Without drift the start level is 0 and the end level is 100; with drift they are 0 + 100 = 100 at sample 100 and 100 + 118 = 218 at sample 118. The area remains 4000, since a straight drift raises the signal and the baseline equally. Stale levels therefore fail the test, and so does a NoPeak that stays true.

None of this asks PeakAndArea for new behaviour. The header promises an area that is never negative, and an area of 0 when the start equals the end, without limiting either promise to a new state. The one thing I still have to confirm by running the tests is that the function keeps these promises when the state is not new, which is probably so, since the flat signal after a peak already expects a cleared area.

@@ -37,10 +37,25 @@
   return s;
 }
 
-TPeakState Evaluate(const Vec &y, const Vec &slopes, TPeakSettings settings = {}) {
-  TPeakState st;
+// `st` is the state before the evaluation; the caller of PeakAndArea clears its baseline flag.
+TPeakState Evaluate(const Vec &y, const Vec &slopes, TPeakSettings settings = {}, TPeakState st = {}) {
+  st.FIDBaseDraw = false;
   PeakAndArea(y, slopes, settings, st);
   return st;
+}
+
+// A new state already holds NoPeak false and area 0, so it cannot show that an evaluation
+// sets them. These are the states that earlier evaluations of a run leave: NoPeak false,
+// area 4000, bounds 100 and 118 ...
+TPeakState AfterPeak() {
+  const Vec y = Triangle();
+  return Evaluate(y, Slopes(y));
+}
+
+// ... and NoPeak true, area 0, the same bounds.
+TPeakState AfterNoPeak() {
+  const Vec flat(300, 7.0);
+  return Evaluate(flat, Slopes(flat), {}, AfterPeak());
 }
 
 TEST(Regression, SlopeOfTheLeastSquaresLine) {
@@ -133,7 +148,7 @@
 
 TEST(PeakAndArea, ShallowTriangleIsNoPeak) {
   const Vec y = Triangle(20);  // largest slope 20 µV per sample
-  const TPeakState st = Evaluate(y, Slopes(y));
+  const TPeakState st = Evaluate(y, Slopes(y), {}, AfterPeak());
   EXPECT_TRUE(st.NoPeak);
   EXPECT_EQ(st.FIDArea, 0);
   EXPECT_FALSE(st.FIDBaseDraw);
@@ -153,6 +168,16 @@
   EXPECT_EQ(st.FIDStart, 100);
   EXPECT_EQ(st.FIDEnd, 118);
   EXPECT_EQ(st.PeakStartIndex, 100);
+
+  // The next peak of the run takes the flag back and brings its own levels and area.
+  const Vec drifting = Triangle(50, 1);
+  st.FIDBaseDraw = false;
+  PeakAndArea(drifting, Slopes(drifting), {}, st);
+  EXPECT_FALSE(st.NoPeak);
+  EXPECT_EQ(st.FIDStartLevel, 100);
+  EXPECT_EQ(st.FIDEndLevel, 218);
+  EXPECT_DOUBLE_EQ(st.FIDArea, 4000);
+  EXPECT_TRUE(st.FIDBaseDraw);
 }
 
 // The rules of the slope search, on hand-made slope series over a flat signal (on which the
@@ -215,12 +240,17 @@
     Vec s(kM, 0.0);
     for (auto [j, v] : c.slopes) s[j] = v;
     const Vec y(kM + 4, 0.0);
-    const TPeakState st = Evaluate(y, s, {c.minPeakStart, 25});
-    EXPECT_EQ(st.NoPeak, c.noPeak);
-    EXPECT_EQ(st.FIDBaseDraw, !c.noPeak);
-    if (c.noPeak) continue;
-    EXPECT_EQ(st.FIDStart, c.start);
-    EXPECT_EQ(st.FIDEnd, c.end);
+    // The result does not depend on what the run evaluated before.
+    for (const TPeakState &before : {TPeakState{}, AfterPeak(), AfterNoPeak()}) {
+      SCOPED_TRACE(::testing::Message() << "before: NoPeak " << before.NoPeak << ", FIDArea " << before.FIDArea);
+      const TPeakState st = Evaluate(y, s, {c.minPeakStart, 25}, before);
+      EXPECT_EQ(st.NoPeak, c.noPeak);
+      EXPECT_EQ(st.FIDArea, 0);  // nothing lies above the baseline of a flat signal
+      EXPECT_EQ(st.FIDBaseDraw, !c.noPeak);
+      if (c.noPeak) continue;
+      EXPECT_EQ(st.FIDStart, c.start);
+      EXPECT_EQ(st.FIDEnd, c.end);
+    }
   }
 }
 
@@ -246,7 +276,7 @@
   s[11] = 0;
   Vec y(18, 0.0);
   for (int k = 0; k <= 11; ++k) y[k] = std::floor(k * 5.0 / 11);  // 0 at 0, 5 at 11
-  const TPeakState st = Evaluate(y, s, {0, 25});
+  const TPeakState st = Evaluate(y, s, {0, 25}, AfterPeak());
   EXPECT_FALSE(st.NoPeak);
   EXPECT_EQ(st.FIDStart, 0);
   EXPECT_EQ(st.FIDEnd, 11);
@@ -300,8 +330,9 @@
   for (int j = 1; j <= 10; ++j) s[j] = -30;
   Vec y(20, 1000.0);
   y[0] = -1, y[11] = 14;
+  const TPeakState before = AfterPeak();  // evaluated ahead of clearing the flags
   std::feclearexcept(FE_ALL_EXCEPT);
-  const TPeakState st = Evaluate(y, s, {0, 25});
+  const TPeakState st = Evaluate(y, s, {0, 25}, before);
   EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO));  // no 0 / 0 on the way
   EXPECT_FALSE(st.NoPeak);
   EXPECT_EQ(st.FIDStart, 0);
